When a `ScreenDraws` helper fails, the test output gives no cause. A screen that did not start goes unmentioned, `Graph` returns the same -1 for three different failures, `Frame` returns an empty vector for both a missing surface and a failed lock, and `Fill` drops an error result. `Rgb` is worse: it indexes an empty frame, or silently reads the wrong pixel when x runs past the row. Please have these failures say on stderr what went wrong, with the values involved. `Rgb` should return a value no real pixel can have when it has nothing valid to read.

These helpers sit between the engine and the checks in the drawing tests, so when one fails, its own return value is the first thing a person debugging sees. At the moment that value says very little. The constructor passes `bits` and `path` to `screen_` and has an empty body, so a screen that fails to start shows up only if the caller asks `Started()`. Even then, the caller learns that it failed, but not which colour depth and path were being tried.

`Graph` has three separate ways to fail and one result for all of them. The image allocation can fail, `CreateGraphWithImage` can return a negative handle, and `TransferImageRectToGraph` can return something other than 0. Each of these ends in -1. The code already has the distinguishing facts in `graph` and `result`, but it folds them together in the final return. I want to report the cause while those values are still in scope and leave the -1 as it is, because callers such as the blend graph and subtract tests only use the returned handle.

`Frame` has the same problem in a smaller space. One condition covers both a null `surface` and a `Lock` that does not return `DD_OK`, and the `HRESULT` is lost inside that condition. The two cases point at different faults: a null surface suggests that the display setup did not produce one, while a failed lock has a code that names the reason. Splitting the condition lets me keep the code. For a lost surface, `Lock` reports `DDERR_SURFACELOST`, so the present lines yield an empty vector and nothing else. The new lines yield the same empty vector plus a line that ends in 0x887601C2.

`Rgb` is the one place where silence turns into wrong behaviour. It indexes the result of `Frame()` directly, so after a failed readback it reads element `y * 640 + x` of an empty vector, which is undefined behaviour and probably a crash far from the real cause. Coordinates are unchecked as well. `Rgb(640, 0)` computes index 640, which is the first pixel of row 1, so a test that is off by one column compares against a plausible but wrong colour. `Rgb(0, 480)` computes index 307200, which is one past the last pixel of a 640 x 480 frame.

A message alone is not enough for `Rgb`, because it still has to return something. I let it return `kNoPixel`, which is 0xFFFFFFFF. Frame pixels have the form 0x00RRGGBB with the top byte clear, so a comparison with a real colour cannot pass by accident. Returning 0 would be a poor choice, since 0 is black, and an expectation of black would then succeed on a failed readback. With the new lines, `Rgb(640, 0)` reports the point (640, 0) and returns 0xFFFFFFFF instead of the pixel at (0, 1). When the frame is empty, `Rgb` adds no message of its own, because `Frame()` has just explained the failure. I keep the call to `Frame()` first, so the comment that each call reads back the whole screen stays true.

The obvious alternative is `ADD_FAILURE()`, as the fixture is used from gtest. I decide against it because it changes verdicts. A test that provokes a failure on purpose, or that checks `Started()` and skips, would turn red although its own checks hold. Writing to stderr leaves the verdict with the test and still puts the cause next to the failing expectation in the output. Throwing an exception has the same drawback and would also break the documented results of -1 and an empty frame.

For the output itself I use `std::fprintf` with literal formats. A small logging helper would need variadic forwarding for only a handful of calls, and with literal formats the compiler can check the arguments. Hexadecimal output for the `HRESULT` and the fill colour is also simple this way, with no stream state to restore. The only helper worth having turns a `ScreenPath` into words, because a bare enum number in the start-up message would send the reader back to the enum's declaration.

`Fill` returns void, so today an error from `FillRectangle` disappears and the test carries on with whatever the back screen held before. I keep the signature and report a result other than 0 together with the colour. This relies on 0 being the back end's success value, which is the convention that `Graph` already follows for the transfer; it should still be checked for the rectangle back ends. If one of them returned a positive number on success, the effect would be a noisy line and not a failing test.

The order of work in `Graph` needs some care. The temporary image has to be released on every route after its allocation, so the messages for creation and transfer come after `FreeGraphImage`. They use only `graph`, `result`, `alpha` and the sizes, none of which depend on the image. The early return after a failed allocation stays where it is, with its message just before it.

A test should pin down the `Rgb` results first: a point on the screen equals the matching element of `Frame()`, and both `Rgb(640, 0)` and `Rgb(0, 480)` give 0xFFFFFFFF. A second test can mark the back surface lost with `SimulateSurfaceLoss`, then expect an empty frame, the same 0xFFFFFFFF from `Rgb`, and the lock's code in the captured stderr. I would match only the code and the numbers there, so that the wording of the messages remains free to change. The successful paths print nothing new, so passing tests should keep quiet output.

@@ -14,13 +14,38 @@
 #include "engine/graphics/graphs/graph_record.h"
 #include "engine/graphics/graphs/memimg.h"
 
+#include <cstdio>
 #include <cstring>
 
-ScreenDraws::ScreenDraws(int bits, ScreenPath path) : screen_(bits, path) {}
+namespace {
+
+// What Rgb gives without a pixel to read; a frame's pixels have a clear top byte, so none equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+const char* ScreenPathName(ScreenPath path) {
+  switch (path) {
+    case ScreenPath::SoftwareImages: return "software images";
+    case ScreenPath::DirectDraw: return "DirectDraw";
+    case ScreenPath::Direct3D: return "Direct3D";
+  }
+  return "unknown path";
+}
+
+}  // namespace
+
+// Failures are told on stderr and not as test failures: the calling test decides what they mean.
+ScreenDraws::ScreenDraws(int bits, ScreenPath path) : screen_(bits, path) {
+  if (!screen_.Started())
+    std::fprintf(stderr, "ScreenDraws: the %d-bit screen did not start (%s)\n", bits, ScreenPathName(path));
+}
 
 int ScreenDraws::Graph(int width, int height, const std::function<uint32_t(int, int)>& pixel, bool alpha) {
   GraphImage image{};
-  if ((alpha ? AllocGraphImage32(width, height, &image) : AllocGraphImage24(width, height, &image)) != 0) return -1;
+  if ((alpha ? AllocGraphImage32(width, height, &image) : AllocGraphImage24(width, height, &image)) != 0) {
+    std::fprintf(stderr, "ScreenDraws::Graph: cannot allocate a %d x %d image (alpha %d)\n", width, height,
+                 alpha ? 1 : 0);
+    return -1;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t argb = pixel(x, y);
@@ -30,6 +55,12 @@
   const int result =
       graph >= 0 ? TransferImageRectToGraph(image, nullptr, IntRect{0, 0, width, height}, 0, 0, graph) : -1;
   FreeGraphImage(&image);
+  if (graph < 0)
+    std::fprintf(stderr, "ScreenDraws::Graph: creating a %d x %d graph (alpha %d) gave %d\n", width, height,
+                 alpha ? 1 : 0, graph);
+  else if (result != 0)
+    std::fprintf(stderr, "ScreenDraws::Graph: writing %d x %d pixels into graph %d gave %d\n", width, height, graph,
+                 result);
   return result == 0 ? graph : -1;
 }
 
@@ -48,8 +79,17 @@
     surface = GetBackSurface();
     DDSURFACEDESC2 desc{};
     // A missing surface or failed lock gives an empty frame, so callers can tell failure by its
-    // size.
-    if (surface == nullptr || surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return frame;
+    // size; stderr tells which of the two it was.
+    if (surface == nullptr) {
+      std::fprintf(stderr, "ScreenDraws::Frame: there is no back surface\n");
+      return frame;
+    }
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) {
+      std::fprintf(stderr, "ScreenDraws::Frame: locking the back surface gave 0x%08X\n",
+                   static_cast<unsigned>(locked));
+      return frame;
+    }
     pixels = static_cast<const uint8_t*>(desc.lpSurface), pitch = desc.lPitch;
     bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
   }
@@ -75,10 +115,21 @@
 }
 
 // Each call reads back the whole screen; to check many pixels, take Frame() once.
-uint32_t ScreenDraws::Rgb(int x, int y) { return Frame()[static_cast<size_t>(y) * 640 + x]; }
+uint32_t ScreenDraws::Rgb(int x, int y) {
+  const std::vector<uint32_t> frame = Frame();
+  // Frame() has already told why it is empty.
+  if (frame.empty()) return kNoPixel;
+  if (x < 0 || x >= 640 || y < 0 || y >= 480) {
+    std::fprintf(stderr, "ScreenDraws::Rgb: (%d, %d) is outside the 640 x 480 screen\n", x, y);
+    return kNoPixel;
+  }
+  return frame[static_cast<size_t>(y) * 640 + x];
+}
 
 void ScreenDraws::Fill(uint32_t rgb) {
-  FillRectangle(0, 0, 640, 480, PackScreenColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+  const int result = FillRectangle(0, 0, 640, 480, PackScreenColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+  if (result != 0)
+    std::fprintf(stderr, "ScreenDraws::Fill: filling with 0x%06X gave %d\n", static_cast<unsigned>(rgb), result);
 }
 
 uint32_t DistinctTexel(int x, int y) {
